RSGetIndString repeats the module and resource lookup that CopyResource already performs, so the rule for when a resource counts as missing is written twice and the two versions can drift apart. Have that lookup written once and used by both. Results must stay the same, including failure for an unknown or closed module, and an entry being read must stay alive if its module is removed meanwhile.

CopyResource and RSGetIndString begin with the same steps. Each asks Registry().Find for the module's resources, gives up on null, searches one map by id and gives up when the iterator equals end(). They differ only afterwards: CopyResource copies the whole entry, while RSGetIndString checks an index and copies one string. The shared part is the definition of a missing resource, and a later change to it would have to be made in both functions.

The simplest merge would be for RSGetIndString to call CopyResource on stringLists and then index into the copy. I reject that because it would copy every string in the list to return one of them. What both functions need is access to the entry without a copy, so I split the lookup out of CopyResource into a template, FindResource. It takes the same pointer to member and yields a pointer to the entry, or null.

The delicate point is lifetime. Today the local variable resources keeps the whole ModuleResources alive while the entry is read, even if another thread removes the module in between. A helper that returned a plain pointer into the map would lose that protection as soon as its own shared pointer was destroyed. FindResource therefore returns a std::shared_ptr built with the aliasing constructor: it points at the entry but shares ownership of the ModuleResources around it. The cost is one extra reference count increment and decrement per successful lookup, which is small next to copying the result.

The null checks on result and str stay in the two callers, ahead of the lookup, because only they know about the output pointer. The index check also stays in RSGetIndString, since it concerns the list and not the lookup. Take a list of three strings. Index 3 reads element 2 and returns true, both under the present lines and with the helper. Index 0 fails on index < 1, and index 4 fails because it exceeds GetSize(); in both cases *str is left untouched, as it is now. With an id that the map lacks, the present code returns false at the end() comparison; with the helper, FindResource returns null there and the caller returns false. The comment that explains index 3 has to follow the new form of the expression, because strings becomes a pointer.

No signature that other code calls changes, so callers such as RSGetIndString_ParamAdapter need nothing. Existing tests already read index 3 of a list, try an unknown list id and run string reads concurrently, and they should hold as they stand. The behaviour to pin down is that a string read and a whole-list read agree for the same id and module: both succeed while the module is open, and both fail after it is closed or removed.

@@ -126,17 +126,28 @@
     return resources;
 }
 
-// table points to one of the maps in ModuleResources, so one template serves all four typed
-// readers. *result is assigned only after every check has passed.
+// Null when the module is unknown or closed, or has no such entry. table points to one of the maps
+// in ModuleResources, so one template serves every resource type.
+template <typename T>
+std::shared_ptr<const T> FindResource(const std::map<GSResID, T> ModuleResources::*table, GSResID id,
+                                      GSResModule module) {
+    const auto resources = Registry().Find(module);
+    if (resources == nullptr) return nullptr;
+    const auto& map = (*resources).*table;
+    const auto it = map.find(id);
+    if (it == map.end()) return nullptr;
+    // Points at the entry but shares ownership of all the module's resources, so the entry stays
+    // valid for the caller even if the module is removed in the meantime.
+    return std::shared_ptr<const T>(resources, &it->second);
+}
+
+// Copies a whole entry out. *result is assigned only after every check has passed.
 template <typename T>
 bool CopyResource(T* result, const std::map<GSResID, T> ModuleResources::*table, GSResID id, GSResModule module) {
     if (result == nullptr) return false;
-    const auto resources = Registry().Find(module);
-    if (resources == nullptr) return false;
-    const auto& map = (*resources).*table;
-    const auto it = map.find(id);
-    if (it == map.end()) return false;
-    *result = it->second;
+    const auto resource = FindResource(table, id, module);
+    if (resource == nullptr) return false;
+    *result = *resource;
     return true;
 }
 
@@ -160,15 +171,12 @@
 
 bool RSGetIndString(GS::UniString* str, GSResID listId, Int32 index, GSResModule module) {
     if (str == nullptr) return false;
-    const auto resources = Registry().Find(module);
-    if (resources == nullptr) return false;
-    const auto it = resources->stringLists.find(listId);
-    if (it == resources->stringLists.end()) return false;
-    const GS::Array<GS::UniString>& strings = it->second;
+    const auto strings = FindResource(&ModuleResources::stringLists, listId, module);
+    if (strings == nullptr) return false;
     // Rejecting index < 1 first keeps the cast to unsigned from turning a negative index into a
-    // huge one. For example, index 3 reads strings[2].
-    if (index < 1 || static_cast<UInt32>(index) > strings.GetSize()) return false;
-    *str = strings[static_cast<UIndex>(index - 1)];
+    // huge one. For example, index 3 reads (*strings)[2].
+    if (index < 1 || static_cast<UInt32>(index) > strings->GetSize()) return false;
+    *str = (*strings)[static_cast<UIndex>(index - 1)];
     return true;
 }
 
